zelsim can only serve a ZEL717, ZEL8140 or ZEL6912 that answers correctly, so nobody can try a program's recovery from bad answers against it. Add a repeatable option, `--fault KIND[:TIMES[:PREFIX]]`, that spoils answers. KIND is `silence`, `error`, `extra-field`, `inner-prompt`, `no-echo`, `garbled-echo`, `stale-prompt` or `bps-end`. TIMES is a count, one by default, or `all`. PREFIX limits the fault to lines beginning with it. Malformed values, and echo faults on a ZEL6912, are usage errors. The usage message should explain the option itself and refer to `--help` only for the other models.

The simulated devices already know how to misbehave. `TextLineSim` has a list of `LineFault` entries, each with a prefix, a kind and a count, and both `Family2Sim` and `Family3Sim` inherit it. The gap is in the command-line tool: `Options` holds no fault, and `Serve` goes from `LoadState` straight on to serving without setting any. Someone running the real program against zelsim therefore gets a well-behaved device every time.

That matters because the interesting behaviour of a program on a serial line is what it does when an answer is missing, garbled or cut short. Unit tests can reach those cases through the fault list, but a person trying the program by hand cannot. Exposing the list costs little, since the device side needs no new behaviour.

I want one option with a small grammar, `KIND[:TIMES[:PREFIX]]`, and not a separate flag for each kind. A flag per kind would still need a count and a prefix attached to it, so eight flags would each repeat the same parsing. One repeatable option also maps directly onto one `LineFault`, and `Options` can keep a vector of them in the order given. That order is worth keeping, because the simulator takes the first entry that matches a line.

PREFIX comes last, and everything after the second colon belongs to it, so a prefix may itself contain a colon. The price is that a prefix cannot be given without a count. I accept that, because `silence:1:CHLO` is still short, and an optional middle part would make a prefix such as `2` ambiguous.

The kinds sit in a table of names and `Fault` values. The parser searches this table, and the usage message prints its names, so the two cannot drift apart. `ReplacePayload` stays out of the table on purpose: it needs a payload text as well, and the grammar has no place for one. Accepting it without a payload would just produce an empty answer under a misleading name.

For the count, `LineFault` treats a negative number as every matching line. I do not want users to type `-1` and rely on that convention, so the option spells it `all`, and a typed number must be at least one. `zel::ReadInt` with a fallback of 0 handles this neatly: text that is not a number, an empty count and a literal zero all end up below one and are refused by the same comparison.

Take `--model ZEL717 --tcp 5000 --fault silence:2:CHLO`. Today the option reaches the final else branch of the parser, which prints `zelsim: unknown option --fault for ZEL717` with the usage text and returns 2. With the new branch, `ReadFault` yields `Fault::Silence`, a count of 2 and the prefix `CHLO`. The device then leaves two lines beginning with `CHLO` unanswered.

The shortest form, `--fault error`, gives a count of 1 and an empty prefix, which `LineFault` defines as every line. The next line alone is therefore answered `Error`. By contrast, `--fault silence:0`, `--fault silence:` and `--fault slience` all give no value from `ReadFault` and end in `bad --fault` followed by the text as typed. Echoing the text helps when several faults are given and only one is wrong.

The two echo kinds need an extra check. A ZEL6912 sends no echo by default, so `no-echo` and `garbled-echo` would be accepted and then have nothing to spoil. The parser already refuses `--version`, `--login` and `--unasked-prompt` for that model, so refusing the echo faults beside that check follows the same policy. It has to happen after the argument loop, because `--model` may come later on the command line than `--fault`.

I set the faults in `Serve` and not in `MakeDevice`. The fault list belongs to the shared base class, so one assignment through `GetFaults().lines` covers all three models, whereas `MakeDevice` would need it on each of its return paths. Doing it after `LoadState` also keeps an unusable state file as an early exit with nothing else set up. Without `--fault` the assigned vector is empty, so a run with today's arguments still serves a device without line faults.

There is a consequence for `--state` that I consider right. According to the simulator's own description, a line spoiled by `Silence` or `ErrorAnswer` is not acted on, so a write refused this way does not reach the record store and is not saved at exit. The other kinds offered here change only how the answer looks on the wire. Faults themselves are not part of the state file, so its format does not change and the next run starts without them.

The usage message has to carry the explanation, because a three-part value is not obvious from its name. It gains the option in the synopsis, two lines on TIMES and PREFIX, and the list of kinds. Its closing line currently promises that `zelsim --help` lists every model and option. That help text is probably produced elsewhere and would not know about `--fault`, so I narrow the promise to the other models and their options, which stays true. The option summary in `TextModels.h` also leaves `--fault` out, and that comment should follow separately.

A test should pin down the parsing edges first. `no-echo` with `ZEL717` should start serving, while the same value with `ZEL6912` should return 2, whichever of `--model` and `--fault` comes first. The refused values `silence:0`, `silence:-1` and `silence:` should each return 2 as well, and `silence:all` should be accepted.

On the wire, a test could serve a ZEL6912 with `--fault error:1:#CF` and send `#CF` twice. The first answer should be `Error`, and the second should be the normal ten tagged lines. A second case with `silence:all` should show that no command line is ever answered, which is how a dead device looks to the program. Both probably fit best wherever the tool is already driven as a process, since everything involved here is internal to it.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Numbers.h"
@@ -32,14 +34,76 @@
     std::optional<std::string> version;
     std::optional<std::string> password;
     bool unaskedPrompt = false;
+    std::vector<zel::sim::TextLineSim::LineFault> faults;  // in the order given
 };
+
+using Fault = zel::sim::TextLineSim::Fault;
+
+struct FaultKind {
+    std::string_view name;
+    Fault fault;
+};
+
+// What --fault can ask for, by its name on the command line. ReplacePayload is left out: it needs
+// a payload as well, and KIND[:TIMES[:PREFIX]] has no place for one.
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", Fault::Silence},
+    {"error", Fault::ErrorAnswer},
+    {"extra-field", Fault::ExtraField},
+    {"inner-prompt", Fault::PromptInPayload},
+    {"no-echo", Fault::NoEcho},
+    {"garbled-echo", Fault::GarbledEcho},
+    {"stale-prompt", Fault::StalePrompt},
+    {"bps-end", Fault::BpsEnd},
+};
+
+// Null for a name that is not in the table.
+const FaultKind* FindFaultKind(std::string_view name) {
+    for (const auto& kind : kFaultKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+bool SpoilsEcho(Fault fault) {
+    return fault == Fault::NoEcho || fault == Fault::GarbledEcho;
+}
+
+// Reads KIND[:TIMES[:PREFIX]]; nothing when it is malformed. TIMES is a number of one or more, or
+// "all". PREFIX is the whole rest of the text, so it may hold colons itself.
+std::optional<zel::sim::TextLineSim::LineFault> ReadFault(const std::string& text) {
+    const auto kindEnd = text.find(':');
+    const FaultKind* kind = FindFaultKind(text.substr(0, kindEnd));
+    if (!kind) return std::nullopt;
+
+    // Left as they are, the other members mean one line, whatever it begins with.
+    zel::sim::TextLineSim::LineFault result;
+    result.fault = kind->fault;
+    if (kindEnd == std::string::npos) return result;
+
+    const std::string rest = text.substr(kindEnd + 1);
+    const auto timesEnd = rest.find(':');
+    const std::string times = rest.substr(0, timesEnd);
+    if (times == "all") {
+        result.times = -1;  // a negative count spoils every such line
+    } else {
+        result.times = zel::ReadInt(times, 0);
+        if (result.times < 1) return std::nullopt;
+    }
+    if (timesEnd != std::string::npos) result.prefix = rest.substr(timesEnd + 1);
+    return result;
+}
 
 int Usage(const std::string& why) {
     std::cerr << "zelsim: " << why << "\n"
               << "usage: zelsim --model ZEL717|ZEL8140|ZEL6912 (--pty | --tcp PORT)\n"
                  "              [--state FILE] [--version MAJOR.MINOR] [--login PASSWORD]\n"
-                 "              [--unasked-prompt]\n"
-                 "zelsim --help lists every model and option.\n";
+                 "              [--unasked-prompt] [--fault KIND[:TIMES[:PREFIX]]]...\n"
+                 "--fault spoils the answers to the next TIMES lines (a number or \"all\", 1 when\n"
+                 "left out) that begin with PREFIX (any line when left out). KIND is one of:\n"
+                 " ";
+    for (const auto& kind : kFaultKinds) std::cerr << ' ' << kind.name;
+    std::cerr << "\n"
+                 "zelsim --help lists the other models and their options.\n";
     return 2;
 }
 
@@ -85,6 +149,10 @@
             const int port = zel::ReadInt(v, -1);
             if (port < 0 || port > 65535) return Usage("bad --tcp port");
             o.tcpPort = port;
+        } else if (arg == "--fault") {
+            const auto fault = ReadFault(v);
+            if (!fault) return Usage("bad --fault " + v);
+            o.faults.push_back(*fault);
         } else {
             // The message names the model parsed so far, which is empty when --model comes later.
             return Usage("unknown option " + arg + " for " + o.model);
@@ -95,6 +163,13 @@
     // ZEL6912 takes none of these, so they are refused instead of silently ignored.
     if (o.model == "ZEL6912" && (o.password || o.unaskedPrompt || o.version))
         return Usage("--version, --login and --unasked-prompt are for ZEL717 and ZEL8140");
+    // A ZEL6912 sends no echo, so a fault in the echo would never show. Checked here because
+    // --model may come after --fault.
+    if (o.model == "ZEL6912") {
+        for (const auto& fault : o.faults)
+            if (SpoilsEcho(fault.fault))
+                return Usage("--fault no-echo and garbled-echo are for ZEL717 and ZEL8140");
+    }
     return std::nullopt;
 }
 
@@ -137,6 +212,8 @@
 int Serve(const Options& o) {
     const auto device = MakeDevice(o);
     if (!LoadState(o.state, *device)) return 1;
+    // The first fault that matches a line spoils it, so the order of the options is kept.
+    device->GetFaults().lines = o.faults;
 
     const std::string version =
         o.model == "ZEL6912" ? "1.0" : o.version.value_or(zel::sim::Family2Model{}.version);
